When some entries of a unit are damaged or end early, address lookup discards functions and inlined calls it has already found, and an unreadable spot can hide addresses that lie before it. Such a lookup should return what could be read up to the damage. By contrast, when a failed file read keeps an entry's range list from being loaded, the lookup should give no answer instead of treating that entry as not holding the address. Names and call positions stored in a form that cannot carry them should be ignored, so that callers do not get offsets as line numbers.

The lookup has two stages. `Find` asks the unit's walk for the function that holds `target`, and `Walk` then reads that function's entries to collect the inlined calls into `chain`. Both stages meet two different kinds of trouble: debug data that is damaged or ends early, and a read of the file that fails. The present code treats them almost alike, and where it does tell them apart it does so the wrong way round.

The first weakness is in `Walk`. When `entries_.Next`, `ReadValues` or `entries_.SkipChildren` fails, `Walk` returns false whatever `chain` already holds, and `Find` passes that false on. But a link is stored only after its own ranges were read and found to hold `target`. Damage that comes later cannot make that link wrong. It can only hide calls that lie deeper.

Take a function covering 0x1000 to 0x1100 whose second child has an abbreviation code the table does not know, and look up 0x1050. The present code links the function, so `chain.count` is 1, passes over the first child, fails on the second and returns false. The caller gets no function at all, although the right one was already in `chain.links[0]`. Under the new lines the same lookup returns true with that one link.

The same happens with a unit that leaves out the empty entries closing its last lists of children. `Next` answers false at the unit's end, so a function at the end of such a unit is lost even though nothing in it is corrupt.

The second weakness is the test of `walk.failed()` right after `FunctionAt`. The walk is kept between lookups, so once it has met damage it stays failed. `FunctionAt` probably still answers from the ranges it kept before the damage, but the present code never looks at `function` in that case. An address found on the first lookup is then refused once another lookup has run the walk into the damage, so the answer depends on the order of the questions.

I therefore return at that point only when the walk failed and `entries_` or `lists_` carries an I/O code. A damaged unit goes on: if the walk is not lossy and gave a function, that function is used. Otherwise the fallback walks start again from `unit.children` and look at what lies before the damage, including functions of local classes. The ordinary fallback pass also no longer prevents the thorough one from running when it hits damage. The price is that an address missing from a damaged unit now costs a thorough walk, which a miss in a healthy unit already costs.

To keep the rule in one place I give `Walk` a small lambda, `cut_short`, which its failure exits return. It empties the chain when either cursor has an I/O code, and answers whether any link is left. A false from `Walk` therefore always comes with `chain.count` at 0, whereas today a failed lookup can leave links behind in a chain that the caller was told not to use. I considered doing this in `Find`, but `Find` calls `Walk` from two places and would need the same decision in both.

An entry may also be cut off among its own values, for instance by a form this reader does not know that follows the function's low and high addresses. The present code drops the whole entry. I keep the result of `ReadValues` in `whole`, judge the entry by the values read before the failure, and leave through `cut_short` once the link has been stored. If the ranges had not been read yet, `described()` is false and nothing is linked, so no range is guessed. Such a link may lack its name, which is still better than losing the function.

Failed reads need the opposite treatment. `Holds` answers false both when the ranges miss `target` and when the list could not be read. If a read of the range list fails inside a function already linked, the present code takes the inlined call as not holding the address and may return a chain that silently lacks it. I check `lists_.io_error()` immediately after `Holds`, and only for an entry that gives a range list, because an entry described by two addresses does not need that cursor. The code has to be looked at there, since binding the cursor to a source again forgets an earlier failure.

I do not change what happens to a range list that is merely malformed. `Holds` goes on answering false for it, and the walk continues as it does now. Treating that as fatal would let one bad list hide every function after it, which is the very behaviour I want to get away from.

The last weakness is in `ReadValues`. `DW_AT_sibling` and the references check the kind of their value, but names and call positions are stored whatever their form. The meaning of `FormValue::value` depends on its kind, and for a block it is the offset of the block's first byte. A call line encoded as a block at offset 708 is therefore reported today as line 708, and with the new lines `call_line` stays 0, its default. In the same way, a name given as a plain number sets `link.name` to something that no string table can resolve, whereas it will stay unset.

I replace `IsReference` with `Suits`, which says for each attribute which kinds it accepts, so that the checks for siblings and references sit beside the new ones. The string kinds include `kElsewhere`: a name in a supplementary file is a valid name that is simply not read here, and I do not want to change how it is treated. The attributes that place code are let through, because their kinds matter where the ranges are computed.

For callers the signature of `Find` stays as it is. What they notice is that it can now return true for a unit that is only partly readable, possibly with the innermost calls missing, and false where a range list could not be loaded because of an I/O failure. Nothing marks a chain as partial. That would need a new field in `FunctionChain`, and a healthy unit gives no reason for one.

Tests should pin down each side of the distinction. An unknown code after a linked function should give one link, and so should a unit that ends without its closing empty entries. Looking up a good address, then one beyond the damage, then the good one again should give the same chain both times. A source that fails while a range list is read should give false, an empty chain and a nonzero `io_error()`. A function entry with an unknown form after its addresses should still be found, and a call line in block form should read as 0.

@@ -19,8 +19,32 @@
   return false;
 }
 
-bool IsReference(const FormValue& value) {
-  return value.kind == FormValue::Kind::kReference || value.kind == FormValue::Kind::kInfoReference;
+// Whether the value is of a kind the attribute can have. What a value means
+// depends on its kind: one of another kind, taken for a line or a name,
+// would be an offset or an index into something else.
+bool Suits(std::uint64_t attribute, const FormValue& value) {
+  using Kind = FormValue::Kind;
+  switch (attribute) {
+    case kAttrSibling:
+      return value.kind == Kind::kReference;
+    case kAttrAbstractOrigin:
+    case kAttrSpecification:
+      return value.kind == Kind::kReference || value.kind == Kind::kInfoReference;
+    case kAttrName:
+    case kAttrLinkageName:
+    case kAttrMipsLinkageName:
+      // A string of a supplementary file is a name too, though not read.
+      return value.kind == Kind::kString || value.kind == Kind::kStringOffset ||
+             value.kind == Kind::kLineStringOffset || value.kind == Kind::kStringIndex ||
+             value.kind == Kind::kElsewhere;
+    case kAttrCallFile:
+    case kAttrCallLine:
+    case kAttrCallColumn:
+      return value.kind == Kind::kConstant;
+    default:
+      // What places the code is judged where its ranges are read.
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,20 +94,23 @@
   if (unit.malformed || !unit.has_children || !entries_.Enter(unit.offset)) return false;
   UnitWalk& walk = WalkOf(unit);
   std::int64_t function = walk.FunctionAt(target);
-  if (walk.failed()) return false;
+  // After a failed read there is no answer. Damaged entries only end the
+  // walk: the functions it kept before them still stand.
+  if (walk.failed() && (entries_.io_error() != 0 || lists_.io_error() != 0)) return false;
   if (!walk.lossy() && function >= 0) {
     entries_.Seek(function);
     return Walk(target, false, chain) && chain.count > 0;
   }
   // A function of a local class (a lambda's) is found only by looking
   // inside other functions; a walk that could not keep everything it
-  // passed is done again the way it went, keeping nothing.
+  // passed is done again the way it went, keeping nothing. Where damaged
+  // entries end the one, the other may still find the function in what
+  // lies before them.
   for (bool thorough : {false, true}) {
     if (!thorough && !walk.lossy()) continue;
     entries_.Seek(unit.children);
     chain.count = 0;
-    if (!Walk(target, thorough, chain)) return false;
-    if (chain.count > 0) return true;
+    if (Walk(target, thorough, chain) && chain.count > 0) return true;
   }
   return false;
 }
@@ -91,19 +118,29 @@
 // The entries below the root in order: into the scopes and the code that
 // holds target (and, when thorough, into every function until one holds
 // it), over everything else. Ends when the function that holds it has no
-// more children.
+// more children, or where the entries cannot be read on: false then, with
+// an empty chain, unless links were found before damaged entries.
 bool FunctionReader::Walk(std::uint64_t target, bool thorough, FunctionChain& chain) {
   std::size_t depth = 0, function_depth = 0;
+  // The answer where the entries cannot be read on. The links found hold
+  // target whatever follows them, and damage can only hide calls further
+  // in; a failed read of the file leaves no answer.
+  auto cut_short = [&] {
+    if (entries_.io_error() != 0 || lists_.io_error() != 0) chain.count = 0;
+    return chain.count > 0;
+  };
   for (;;) {
     UnitEntry entry;
-    if (!entries_.Next(entry)) return false;
+    if (!entries_.Next(entry)) return cut_short();
     if (entry.abbreviation == nullptr) {
       if (depth == 0) return true;
       if (--depth == function_depth && chain.count > 0) return true;
       continue;
     }
+    // An entry cut off among its values is judged by those before the cut;
+    // nothing after it can be read.
     Values values;
-    if (!ReadValues(entry, values)) return false;
+    bool whole = ReadValues(entry, values);
     std::uint32_t tag = entry.tag();
     bool enter = false, linked = false;
     if (IsCode(tag)) {
@@ -113,6 +150,12 @@
         enter = chain.count > 0 || thorough;
       } else {
         linked = values.place.described() && Holds(chain.root.unit, values.place, target);
+        // Ranges that a failed read withheld are not known to miss target.
+        // Asked at once: the next list read may forget the failure.
+        if (!linked && values.place.ranges.kind != FormValue::Kind::kNone &&
+            lists_.io_error() != 0) {
+          return cut_short();
+        }
         enter = linked || (chain.count == 0 && thorough);
       }
       if (linked && chain.count < FunctionChain::kMaxLinks) {
@@ -124,6 +167,7 @@
     } else {
       enter = IsScope(tag) && chain.count == 0;
     }
+    if (!whole) return cut_short();
     if (!entry.has_children()) {
       // Nothing inside a function or call without children can hold it.
       if (linked) return true;
@@ -132,7 +176,7 @@
     if (enter) {
       ++depth;
     } else if (!entries_.SkipChildren(entry, values.sibling)) {
-      return false;
+      return cut_short();
     }
   }
 }
@@ -151,11 +195,13 @@
                   attribute == kAttrSpecification || attribute == kAttrCallFile ||
                   attribute == kAttrCallLine || attribute == kAttrCallColumn));
     if (!wanted || !attributes.Value(value)) continue;
+    // A value of the wrong kind counts as one the entry does not give.
+    if (!Suits(attribute, value)) continue;
     FunctionLink& link = values.link;
     if (values.place.Keep(attribute, value)) continue;
     switch (attribute) {
       case kAttrSibling:
-        if (value.kind == FormValue::Kind::kReference) values.sibling = value.value;
+        values.sibling = value.value;
         break;
       case kAttrName:
         link.name = value;
@@ -166,7 +212,7 @@
         break;
       case kAttrAbstractOrigin:
       case kAttrSpecification:
-        if (IsReference(value)) link.origin = value;
+        link.origin = value;
         break;
       case kAttrCallFile:
         link.call_file = value.value;
